The nationality code screen tests leave gaps around when an edit reaches the table. The unknown-code case uses a nationality that has no code to begin with, so an empty result in the table does not prove that anything was stored. Nothing checks an explicit save, a cancelled lookup, moving to another column of the same row, or answering yes on closing with a code outside the IRAS list. The view-only case would also pass on an empty grid with no row selected. Please cover these cases, so that a regression in storing or discarding edits is caught.

The screen keeps an edit in the grid until something stores it, and most of its risk lies in that interval. The header of NationalityCodeScreen states the contract: a changed row is stored when the cursor leaves it, or on the "Save changes ?" question when the screen closes, and a value that is not in the IRAS list is cleared at that moment. The tests touch each of these rules, but some of them do so in a way that a broken program could still satisfy.

The clearest case is the test that types 999 for XX. XX has no stored code beforehand, as the lookup test confirms when it reads an empty code before anything is stored for that row. After the row is left, the test expects storedIras("XX") to be empty. That expectation holds if the program cleared the code, and it holds equally if the program never wrote to the table. The checks on the grid and on hasChanges() narrow this down, but the check on the table proves nothing by itself.

The same typed value on MY behaves differently. MY has 304 stored, which the test for answering no already relies on. If 999 is typed for MY and the screen closes with a yes, a correct program leaves an empty code. A program that silently skips unknown codes leaves 304, and one that stores them unchecked leaves 999. Only the first result satisfies the new expectation, so I use MY there and first confirm that 304 is still in the table after typing.

I keep the XX case as it is, because it also covers the leading space in " 331" and the absence of messages. It gains one check: hasChanges() must be true after typing and before the row is left. At present that test only asserts that hasChanges() is false after the store, which a function that always returned false would pass. The lookup test gets the same check at the point where 331 is shown but not yet stored.

The second gap concerns what counts as leaving a row. The current tests only move to a different row. A change in the cursor handling that reacted to every move of the current cell would store the edit as soon as the user stepped sideways, and answering no on closing could then no longer drop it. The new case types 331 for MY, moves to the description column of the same row, and expects 304 in the table, 331 in the grid and hasChanges() true. It then moves to XX and expects 331 to be stored.

That case also reads the other two nationalities after the store. SG must still have 301 and XX must still be empty. An update that matched too many rows would write 331 to them as well, and a test that looks only at the edited row would miss it. The two extra reads cost little, and this is the natural place for them because exactly one row has just been written.

The third gap is save(). The header declares it as storing every changed row and returning false for a refused one, yet the closing tests only reach storing through the question. The new case calls save() directly with MY changed to 331. It expects true, 331 in the table and a screen that is still visible. Closing afterwards must ask nothing.

I let the save case open the screen a second time. Opening applies the defaults to empty codes, and the default for MY is 999, which differs from both 304 and 331. If the defaults ever replaced a code the user had chosen, the second opening would turn 331 into 999. Checking the table and the grid after that opening shows that the saved choice survives the step most likely to overwrite it. The test for answering no gets a similar second opening, which must show 304 again and not the dropped 331.

The fourth gap is a cancelled lookup. lookUpIrasCode() returns false when the dialog is cancelled, but only the OK path is exercised. Opening the dialog and rejecting it at once would be a weak test, because the dialog might have no current row to take. I therefore search for "jap" first, which moves the list to the Japanese entry, and reject the dialog after that. A program that ignored the dialog's result would then put 331 on MY, while the test expects 304 in both the grid and the table and nothing to save.

The view-only test has two quiet weaknesses. It asks for the flags of row 0 without knowing that a row 0 exists. On an empty grid the index would be invalid, and the flags would probably lack Qt::ItemIsEditable anyway. It also calls lookUpIrasCode() without selecting a row, so a false result might come from having no current row and not from the missing right. I require three rows before looking at the flags and select MY before the lookup, and afterwards I check that the row still shows 304.

To keep the cases readable I add two small helpers to the fixture. selectRow() moves the cursor to the row of a code, with an optional column, and replaces the spelled-out setCurrentIndex calls in the unknown-code and lookup tests. Its default is CodeColumn, the first enumerator, so those calls still select column 0. closeUnasked() bundles the checks for a screen with nothing left to store: no changes, no question, and a window that is gone after reject().

I considered parameterising one test over every way of storing a row, namely leaving it, calling save() and closing with a yes. I decide against it because the expectations differ: save() returns a result to check, closing asks a question, and leaving the row does neither. A shared body would need a branch for each, and a failure would be harder to read. Separate cases, each named after its behaviour, fit the way this suite is written.

Some things I leave out on purpose. The header says that a refused row stays current and that save() then returns false, but provoking a refusal needs a database failure in the middle of an edit, and its exact effect on the grid still has to be checked. I also do not test whether a view-only login triggers the defaults on opening, since the declarations do not settle it. Every expectation I add follows from the documented contract or from checks the suite already makes.

The production code does not change, and no existing check is dropped or loosened. The fixture is parameterised by engine, so each new case runs on every engine the suite runs with, which is useful because storing and clearing go through SQL. The opening comment of the file lists what the tests cover, so I extend it to mention when an edited row is stored and what cancelling leaves alone. Otherwise it would understate the suite.

@@ -1,5 +1,6 @@
-// The nationality code setup: the defaults applied on opening, the IRAS list lookup, a code
-// not in the list cleared, and closing with an unsaved row.
+// The nationality code setup: the defaults applied on opening, the IRAS list lookup and its
+// cancelling, a code not in the list cleared, when an edited row is stored (on leaving it, on
+// save() and on closing with a yes), and what a view-only user may do.
 
 #include "gui/compute/nationality_code_screen.h"
 #include "gui/widgets/edit_grid.h"
@@ -92,6 +93,18 @@
       if (shown(r, NationalityCodeScreen::CodeColumn) == QLatin1String(code)) return r;
     return -1;
   }
+  // Moves the cursor to the row of a code. Another row that it leaves is stored if it had an
+  // unsaved edit.
+  void selectRow(const char* code, int column = NationalityCodeScreen::CodeColumn) {
+    screen->grid()->setCurrentIndex(model()->index(rowOf(code), column));
+  }
+  // Closes a screen that has nothing left to store, so no question may come up.
+  void closeUnasked() {
+    EXPECT_FALSE(screen->hasChanges());
+    screen->reject();
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_FALSE(screen->isVisible());
+  }
   // Types an IRAS code into the row's cell.
   void typeIras(const char* code, const char* irasCode) {
     const QModelIndex cell = model()->index(rowOf(code), NationalityCodeScreen::IrasCodeColumn);
@@ -149,8 +162,9 @@
   typeIras("XX", "999");
   // The list is not consulted while typing: 999 stays visible until the row is stored.
   EXPECT_EQ(shown(rowOf("XX"), NationalityCodeScreen::IrasCodeColumn), QStringLiteral("999"));
+  EXPECT_TRUE(screen->hasChanges());
   // Leaving the row stores it.
-  screen->grid()->setCurrentIndex(model()->index(rowOf("MY"), 0));
+  selectRow("MY");
   EXPECT_EQ(storedIras("XX"), QString());
   EXPECT_EQ(shown(rowOf("XX"), NationalityCodeScreen::IrasCodeColumn), QString());
   EXPECT_FALSE(screen->hasChanges());
@@ -158,7 +172,7 @@
   // The leading space is dropped before the code is looked up, so " 331" is found and stored as
   // 331.
   typeIras("XX", " 331");
-  screen->grid()->setCurrentIndex(model()->index(rowOf("MY"), 0));
+  selectRow("MY");
   EXPECT_EQ(storedIras("XX"), QStringLiteral("331"));
   EXPECT_TRUE(messages.told.isEmpty()) << messages.told.join(QLatin1Char('|')).toStdString();
 }
@@ -166,7 +180,7 @@
 TEST_P(NationalityScreenTest, TheLookupChoosesFromTheIrasListAndCloseAsksToSave) {
   open();
   // The lookup fills the current row, so XX has to be selected first.
-  screen->grid()->setCurrentIndex(model()->index(rowOf("XX"), 0));
+  selectRow("XX");
   QStringList listed;
   whenModal(QStringLiteral("IrasNationalityLookup"), [&](QWidget* w) {
     auto* d = static_cast<ui::LookupDialog*>(w);
@@ -181,6 +195,7 @@
                                  QStringLiteral("SINGAPORE")}));  // by country
   EXPECT_EQ(shown(rowOf("XX"), NationalityCodeScreen::IrasCodeColumn), QStringLiteral("331"));
   EXPECT_EQ(storedIras("XX"), QString());  // not stored yet
+  EXPECT_TRUE(screen->hasChanges());
 
   messages.answers = {true};
   // Escape takes the same path as closing: with an unsaved row it asks first, and the yes queued
@@ -200,6 +215,64 @@
   EXPECT_EQ(messages.asked, QStringList{kAsk + QStringLiteral("Save changes ?")});
   EXPECT_FALSE(screen->isVisible());
   EXPECT_EQ(storedIras("MY"), QStringLiteral("304"));
+  // Opened again, the screen shows the table's code and not the one that was dropped.
+  open();
+  EXPECT_EQ(shown(rowOf("MY"), NationalityCodeScreen::IrasCodeColumn), QStringLiteral("304"));
+}
+
+TEST_P(NationalityScreenTest, CloseAnsweredYesClearsACodeNotInTheIrasList) {
+  open();
+  // MY has a code already, so finding it empty later proves that the row was written.
+  typeIras("MY", "999");
+  EXPECT_EQ(storedIras("MY"), QStringLiteral("304"));
+  messages.answers = {true};
+  screen->close();
+  EXPECT_EQ(messages.asked, QStringList{kAsk + QStringLiteral("Save changes ?")});
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(storedIras("MY"), QString());
+}
+
+TEST_P(NationalityScreenTest, MovingWithinTheRowDoesNotStoreIt) {
+  open();
+  typeIras("MY", "331");
+  selectRow("MY", NationalityCodeScreen::DescriptionColumn);
+  EXPECT_TRUE(screen->hasChanges());
+  EXPECT_EQ(shown(rowOf("MY"), NationalityCodeScreen::IrasCodeColumn), QStringLiteral("331"));
+  EXPECT_EQ(storedIras("MY"), QStringLiteral("304"));
+  // Only another row ends the edit, and only the edited row is written.
+  selectRow("XX");
+  EXPECT_EQ(storedIras("MY"), QStringLiteral("331"));
+  EXPECT_EQ(storedIras("SG"), QStringLiteral("301"));
+  EXPECT_EQ(storedIras("XX"), QString());
+  closeUnasked();
+}
+
+TEST_P(NationalityScreenTest, SaveStoresTheEditedRowAndKeepsTheScreenOpen) {
+  open();
+  typeIras("MY", "331");
+  EXPECT_TRUE(screen->save());
+  EXPECT_EQ(storedIras("MY"), QStringLiteral("331"));
+  EXPECT_TRUE(screen->isVisible());
+  closeUnasked();
+  // The default for MY is 999; opening again must not put it over the code just saved.
+  open();
+  EXPECT_EQ(storedIras("MY"), QStringLiteral("331"));
+  EXPECT_EQ(shown(rowOf("MY"), NationalityCodeScreen::IrasCodeColumn), QStringLiteral("331"));
+}
+
+TEST_P(NationalityScreenTest, ACancelledLookupChangesNothing) {
+  open();
+  selectRow("MY");
+  whenModal(QStringLiteral("IrasNationalityLookup"), [](QWidget* w) {
+    auto* d = static_cast<ui::LookupDialog*>(w);
+    // The search moves to 331, so taking the list's row in spite of the cancel would be noticed.
+    d->setSearchText(QStringLiteral("jap"));
+    d->reject();
+  });
+  EXPECT_FALSE(screen->lookUpIrasCode());
+  EXPECT_EQ(shown(rowOf("MY"), NationalityCodeScreen::IrasCodeColumn), QStringLiteral("304"));
+  EXPECT_EQ(storedIras("MY"), QStringLiteral("304"));
+  closeUnasked();
 }
 
 TEST_P(NationalityScreenTest, AFailureWhileApplyingTheDefaultsIsShownAndTheScreenStaysOpen) {
@@ -219,10 +292,15 @@
   // Set before open(), so the screen is built for a user who may only view.
   context.rights.viewData = QStringLiteral("T");
   open();
+  // The rows are there to look at; without them the flags below would say nothing.
+  ASSERT_EQ(model()->rowCount(), 3);
   EXPECT_FALSE(model()->flags(model()->index(0, NationalityCodeScreen::IrasCodeColumn)) &
                Qt::ItemIsEditable);
+  // With a row selected, only the missing right can be the reason for refusing the lookup.
+  selectRow("MY");
   // The lookup is refused outright; no handler is registered because no dialog is expected.
   EXPECT_FALSE(screen->lookUpIrasCode());
+  EXPECT_EQ(shown(rowOf("MY"), NationalityCodeScreen::IrasCodeColumn), QStringLiteral("304"));
   screen->reject();
   EXPECT_TRUE(messages.asked.isEmpty());
 }
